mixes() and allSeconds() look up only the first field of their run in the sales item layout and assume that the rest follow at fixed steps. Only a comment states that assumption, and the 200 and 256 byte record lengths are plain numbers that nothing compares with the fields. If someone moves, inserts or retypes a field, the batch figures can silently disagree with mix() and seconds(), and labor standards and order projections would be wrong. A sales item list or register ring table that no longer fits these assumptions should stop the build with a clear message. Results for today's layouts must not change.

mixes() takes the offset of Mix1 from the layout and then decodes seven singles at first + 4 * d. allSeconds() does the same from Seconds1 with 2-byte steps. The getters mix() and seconds() work differently, because they ask the record for the field at index Mix1 + weekday - 1 or Seconds1 + station - 1, so each value is located through its own table entry. The two ways agree only while the fields of each run are adjacent and have the expected width and encoding. The comment above mixes() says so, but nothing enforces it.

A concrete case shows the failure. The field list in the header puts Mix1 at byte 126, so mixes() reads weekday 4 from byte 138. Suppose a 2-byte integer is inserted between the third and fourth mix fields, moving the fourth to byte 140. Under the present lines mixes() still reads four bytes from 138, which are the new integer and the first half of the real value, and it returns a number without complaint. The file still compiles, and the wrong figure goes on into the labor standards and the order projection, which both take the batch values.

The indexes themselves are already protected, since fieldIndex stops the build when a name is missing from the list. What is unprotected is the relation between neighbouring fields, and the natural place to check it is the same constexpr list, sales_field::kFields. Everything needed is known at compile time, so a static_assert costs nothing in the batch runs that decode thousands of items. A runtime check in mixes() would add work to the path that exists to be fast, and it would report a programming mistake in the field list only when a store's files are being processed.

I could also make mixes() call mix() seven times, which would remove the assumption altogether. That gives up the one-pass decode that the header promises for the batch runs, so I prefer to keep the direct reads and have the compiler prove that they are valid.

The check needs the position of a field by its index, because a line of the list may stand for a whole run. A small constexpr helper walks the list, subtracts the number of fields in each line, and returns a FieldDef with the offset, width and encoding. A second helper compares a number of consecutive fields with the expected step and encoding. An index past the end of the list gives a FieldDef of width 0, which cannot match a 2-byte or 4-byte step, so a run that reaches beyond the list fails the check as well.

Adjacency alone leaves one hole. If the seconds run were shortened to five fields and an unrelated 2-byte integer followed it, six adjacent integers would still be there, and allSeconds() would present the stranger as station 6. I therefore also require that Mix7 and Seconds6 have the indexes that the getters compute for them, Mix1 + 6 and Seconds1 + 5. In this example Seconds6 no longer exists, so fieldIndex is not a constant and the build stops. In the earlier example the inserted integer occupies index Mix1 + 3 with the wrong encoding, so the adjacency check fails there.

A run can also be consistent in itself and still sit in the wrong place. If the seconds run started at byte 154 instead of 155, its six fields would remain adjacent, but the first would overlap the class code at 154. For that reason I check the whole list once: each line must start where the previous one ends, and the last must end at the record length. With today's list the running position goes from 0 through 126 for Mix1, 154 for the class code and 155 for Seconds1 to 167 for the unused bytes, whose width of 33 brings it to exactly 200.

The register ring table is built in a loop, not from a constexpr list, so its check is simpler. Its offsets are multiples of 8 by construction, and the only thing that can go wrong is the product of figure count and width. 32 figures of 8 bytes give 256, which is the record length. If kRingFigures rose to 33, the last figure would end at 264, and the present lines would still build the table with a length of 256. The new assertion rejects that.

The assertions are only worth something if they use the numbers that the code uses. The counts, widths and record lengths therefore become named constants, shared by the tables, the decode steps and the assertions. The range checks in mix() and seconds() use the same counts, so weekday 8 and station 7 are still refused with the same error number and detail. The return types stay as the header declares them, and an array sized by a changed count would not convert to them.

For today's files no value changes. The decode steps are still 4 and 2 bytes, an allSeconds() field of 8224 still counts as 0, and the offset of the first field still comes from the record's layout. The one link I take on trust is that fieldDefs spreads a run over its fields at offset plus index times width, as the header describes for a run. That is probably so, since the getters depend on it too.

The existing comparisons of mix() and seconds() with their batch versions should keep passing, and they remain the right runtime tests. The new behaviour shows itself at compile time, so the useful trial is a temporary one: insert a field inside the mix run, shift the seconds run by one byte, or raise the figure count, and confirm that each stops the build. A permanent test would have to contain code that does not compile, and I do not think that is worth building machinery for.

@@ -2,6 +2,8 @@
  * Decodes sales item and register ring records through their layouts and condenses them for the
  * projection. Single figures go through range-checked getters, while mixes() and allSeconds()
  * decode a run of adjacent fields straight from the record bytes and must give the same values.
+ * The build stops when the field list no longer allows that, or when the fields of either file
+ * do not fill its record.
  * readSalesMix() turns the whole item file into a compact list, and driveThroughRatio() reduces
  * the first ring days to one number.
  */
@@ -12,39 +14,95 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kSalesItemLength = 200;
+constexpr int kRingLength = 256;
+constexpr int kWeekdays = 7;
+constexpr int kStations = 6;
+// Bytes of one number in the encodings decoded here.
+constexpr int kInt16Width = 2;
+constexpr int kSingleWidth = 4;
+constexpr int kDoubleWidth = 8;
+
+// Field `index` of the sales item list (a field of a run under the run's name); past the end of
+// the list a field of width 0, which fits no number.
+constexpr FieldDef salesField(int index) {
+  for (const FieldRun& run : sales_field::kFields) {
+    if (index < run.fields()) return {run.name, run.offset + index * run.width, run.width, run.enc};
+    index -= run.fields();
+  }
+  return {"none", -1, 0, Enc::Raw};
+}
+
+// Whether `count` sales item fields from index `first` are `enc` numbers at steps of `width`.
+constexpr bool sideBySide(int first, int count, int width, Enc enc) {
+  const int start = salesField(first).offset;
+  for (int k = 0; k < count; ++k) {
+    const FieldDef field = salesField(first + k);
+    if (field.enc != enc || field.width != width || field.offset != start + k * width) return false;
+  }
+  return true;
+}
+
+// Whether the sales item fields follow one another without gap or overlap up to `length`.
+constexpr bool fillRecord(int length) {
+  int at = 0;
+  for (const FieldRun& run : sales_field::kFields) {
+    if (run.offset != at) return false;
+    at += run.fields() * run.width;
+  }
+  return at == length;
+}
+
+}  // namespace
+
 const Layout& salesItemLayout() {
-  static const Layout layout{"salesitem", "KVDITEM.", NameRule::PerStore, 200,
+  static_assert(fillRecord(kSalesItemLength), "the sales item fields must fill the record");
+  static const Layout layout{"salesitem", "KVDITEM.", NameRule::PerStore, kSalesItemLength,
                              fieldDefs(sales_field::kFields), "Sales items"};
   return layout;
 }
 
 const Layout& registerRingLayout() {
   static const Layout layout = [] {
-    Layout l{"ring", "KVDRING.", NameRule::PerStore, 256, {}, "Register rings, one day a record"};
+    static_assert(kRingFigures * kDoubleWidth == kRingLength, "the figures must fill the record");
+    Layout l{"ring", "KVDRING.", NameRule::PerStore, kRingLength, {},
+             "Register rings, one day a record"};
     // Figure f starts at byte 8 x (f - 1): figure 28 is at 216, and figure 32 ends at 256, the
     // record length.
     for (int f = 1; f <= kRingFigures; ++f)
-      l.fields.push_back({keptName("Figure" + std::to_string(f)), 8 * (f - 1), 8, Enc::MbfDouble});
+      l.fields.push_back({keptName("Figure" + std::to_string(f)), kDoubleWidth * (f - 1),
+                          kDoubleWidth, Enc::MbfDouble});
     l.fill = Fill::ZeroNumbers;
     return l;
   }();
   return layout;
 }
 
-// Only the first offset is looked up; the rest follow at 4-byte steps, so the seven mix fields
-// must stay adjacent singles in the layout.
+// Only the first offset is looked up; the rest follow at 4-byte steps, so the build checks that
+// the seven mix fields are adjacent singles in the field list.
 std::array<float, 7> SalesItem::mixes() const {
+  static_assert(sideBySide(sales_field::Mix1, kWeekdays, kSingleWidth, Enc::MbfSingle),
+                "mixes() needs the mix fields as adjacent singles");
+  static_assert(fieldIndex(sales_field::kFields, "Mix7") == sales_field::Mix1 + kWeekdays - 1,
+                "Mix7 must be the last of the mix fields");
   const uint8_t* first = rec.bytes().data() + rec.layout().fields[sales_field::Mix1].offset;
-  std::array<float, 7> out;
-  for (size_t d = 0; d < out.size(); ++d) out[d] = decodeMbfSingle(first + 4 * d);
+  std::array<float, kWeekdays> out;
+  for (size_t d = 0; d < out.size(); ++d) out[d] = decodeMbfSingle(first + kSingleWidth * d);
   return out;
 }
 
 std::array<int, 6> SalesItem::allSeconds() const {
+  static_assert(sideBySide(sales_field::Seconds1, kStations, kInt16Width, Enc::Int16),
+                "allSeconds() needs the seconds fields as adjacent 2-byte integers");
+  static_assert(fieldIndex(sales_field::kFields, "Seconds6") ==
+                    sales_field::Seconds1 + kStations - 1,
+                "Seconds6 must be the last of the seconds fields");
   const uint8_t* first = rec.bytes().data() + rec.layout().fields[sales_field::Seconds1].offset;
-  std::array<int, 6> out;
+  std::array<int, kStations> out;
   for (size_t k = 0; k < out.size(); ++k) {
-    const int value = decodeInt16(first + 2 * k);
+    const int value = decodeInt16(first + kInt16Width * k);
     out[k] = value == 8224 ? 0 : value;  // as seconds(): two blanks count 0
   }
   return out;
@@ -52,12 +110,13 @@
 
 float SalesItem::mix(int weekday) const {
   // Without the check, weekday 8 would read the class code, the field after Mix7.
-  if (weekday < 1 || weekday > 7) throw RunError(err::kIllegalFunctionCall, 0, "weekday");
+  if (weekday < 1 || weekday > kWeekdays) throw RunError(err::kIllegalFunctionCall, 0, "weekday");
   return static_cast<float>(rec.num(sales_field::Mix1 + weekday - 1));
 }
 
 int SalesItem::seconds(int station) const {
-  if (station < 1 || station > 6) throw RunError(err::kIllegalFunctionCall, 0, "work station");
+  if (station < 1 || station > kStations)
+    throw RunError(err::kIllegalFunctionCall, 0, "work station");
   const int i = sales_field::Seconds1 + station - 1;
   const int value = static_cast<int>(rec.num(i));
   return value == 8224 ? 0 : value;  // two blanks: the item has no standard at the station
